The backup and restore command lines are tested only for refusals, and restore only for a missing --from. Valid use of both commands should be covered too, along with restore's refusal of a missing or out-of-range partition, because a wrong partition or file would hit user data.

The table of bad usages has three entries for these two commands. Backup is refused without --partition and with partition 5, and restore is refused without --from. They all describe failure, so a parser that rejected each backup or restore line would still satisfy them. So would one that accepted partition 2 but stored the wrong number, or that dropped the file name. Restore is the command that writes to the target, yet its partition number is not checked in the table at all.

I cover both sides. Two further refusals for restore belong in the existing table, since its loop already checks the ok flag and the error substring. The accepted forms need the parsed values, which the table has no room for, so they get their own test. Args keeps a single file field for both --to and --from, and I want that pinned for each command, because a caller reads the same field either way. The image and the partition are checked beside it.

For the accepted cases I use partitions 1 and 4, the two ends of the range named by the "1 to 4" error text. An off-by-one in either bound then fails a test, which partition 2 or 3 would not show. I do not add partition 0 as a refusal: 0 is also the value Args holds when no partition is given, so which of the two messages it produces still has to be checked. Matching on "--partition" and "1 to 4" keeps the rest of the wording free to change, as the backup entries do.

Today the table passes restore with image a and partition 2 and expects "--from FILE". With the new entries, restore with partition 5 and --from b must mention "1 to 4", and restore with --from b but no partition must mention "--partition". In the new test, backup of x.img with partition 1 and --to p1.img must succeed and give partition 1 and file p1.img. The parser itself needs no change; it probably shares the partition check between the two commands, and these cases hold it to that behaviour.

@@ -79,6 +79,8 @@
       {{"backup", "--image", "a", "--to", "b"}, "--partition"},
       {{"backup", "--image", "a", "--partition", "5", "--to", "b"}, "1 to 4"},
       {{"restore", "--image", "a", "--partition", "2"}, "--from FILE"},
+      {{"restore", "--image", "a", "--from", "b"}, "--partition"},
+      {{"restore", "--image", "a", "--partition", "5", "--from", "b"}, "1 to 4"},
       {{"hfs"}, "status, install or uninstall"},
       {{"hfs", "remove"}, "status, install or uninstall"},
       {{"hfs", "install", "--disk", "1"}, "unknown option"},
@@ -90,6 +92,23 @@
     EXPECT_FALSE(r.ok) << c.argv[0];
     EXPECT_NE(r.error.find(c.part), std::string::npos) << r.error;
   }
+}
+
+TEST(ParseArgs, BackupAndRestoreTakeAPartitionAndAFile) {
+  // Partitions 1 and 4 are the ends of the accepted range. --to and --from both fill the one file
+  // setting.
+  auto backup = ParseArgs({"backup", "--image", "x.img", "--partition", "1", "--to", "p1.img"});
+  ASSERT_TRUE(backup.ok) << backup.error;
+  EXPECT_EQ(backup.args.command, Command::Backup);
+  EXPECT_EQ(backup.args.image, "x.img");
+  EXPECT_EQ(backup.args.partition, 1);
+  EXPECT_EQ(backup.args.file, "p1.img");
+  auto restore = ParseArgs({"restore", "--image", "x.img", "--partition", "4", "--from", "p4.img"});
+  ASSERT_TRUE(restore.ok) << restore.error;
+  EXPECT_EQ(restore.args.command, Command::Restore);
+  EXPECT_EQ(restore.args.image, "x.img");
+  EXPECT_EQ(restore.args.partition, 4);
+  EXPECT_EQ(restore.args.file, "p4.img");
 }
 
 TEST(ParseArgs, HelpNeedsNoTarget) {
